In the photo list, a photo name or film name too long for its cell is cut, and the list offers no way to read the rest. Pointing at a cut line should show its whole text, so that photos with similar long names can be told apart.

photo_cell passes each text through fit_line with a limit of the cell's width less TEXT_MARGIN, clamped at zero. fit_line returns the whole text when it fits, and otherwise a shortened start followed by an ellipsis. In a 142-point cell the limit is 122 points, so a name 150 points wide is shortened. Nothing after paint_cell in the cell code offers the full text, so two files whose names differ near the end can look the same.

I want a tooltip only where text is really missing. That test needs the same limit photo_cell uses, so I move the limit into one small function that both use; a second copy of the formula could drift and produce tooltips on complete lines. The alternative is to have photo_cell report whether it cut the text, but that result would have to travel back through paint_cell, which otherwise only paints. Measuring again costs little, because it happens only for the line under the pointer.

The tooltip belongs to the line, not to the whole cell. The name strip runs from name_top to film_top, and the film strip from film_top to the cell's bottom edge. ImGui's rectangle test excludes the lower edge, so the pointer is on at most one of them. Both strips lie below the thumbnail box, which keeps them clear of the remove button and its own tooltip. I also require in.hovered, which probably already turns false while a photo menu is open, so the tooltip should not compete with the menu.

With the new lines, pointing at the 150-point name in the 142-point cell shows the full name. A name exactly 122 points wide fits, is drawn whole and gets no tooltip, since the comparison is `<=`. Empty text measures zero and also gets none. The text goes through a "%s" format, so a percent sign in a file name is harmless. A test should pin down a cut name, a name that fits, a cut film name, and the pointer over the picture, where no text tooltip appears.

@@ -57,14 +57,24 @@
     return film::stock::name(stock);
 }
 
+// In a cell 142 points wide a line may take 142 − 20 = 122 points; the clamp stops a cell
+// narrower than the margin from asking for a negative width.
+float line_limit(float cell_width) { return std::max(cell_width - TEXT_MARGIN, 0.0f); }
+
+// The whole text as a tooltip while the pointer is on a line that photo_cell had to cut; `line`
+// is as wide as the cell.
+void cut_line_tooltip(ImFont* font, const std::string& text, const Rect& line) {
+    if (!ImGui::IsMouseHoveringRect(im(line.min), im(line.max))) return;
+    if (width_of(font, text) <= line_limit(line.width())) return;
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // One line of a cell: 11 points, cut to the cell's width less 20, centred
 // between the cell's edges.
 void photo_cell(ImDrawList& dl, ImFont* font, std::string_view text, Color32 colour, float left, float right,
                 float top) {
     if (text.empty()) return;
-    // In a cell 142 points wide the line may take 142 − 20 = 122 points; the clamp stops a cell
-    // narrower than the margin from asking for a negative width.
-    const std::string line = fit_line(text, std::max(right - left - TEXT_MARGIN, 0.0f),
+    const std::string line = fit_line(text, line_limit(right - left),
                                       [&](std::string_view t) { return width_of(font, t); });
     const float w = width_of(font, line);
     dl.AddText(font, TEXT_SIZE, {(left + right - w) / 2.0f, top}, paint(colour), line.data(),
@@ -172,7 +182,14 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     paint_cell(state, ctx, dl, font, photo, rect, in.hovered);
 
-    const Rect image = image_rect(cell_parts(rect).box, state.thumbs.size(photo.path));
+    const Cell parts = cell_parts(rect);
+    // Both lines lie below the box, so these tooltips stay clear of the remove button's.
+    if (in.hovered) {
+        cut_line_tooltip(font, photo.name(), {{rect.min.x, parts.name_top}, {rect.max.x, parts.film_top}});
+        cut_line_tooltip(font, film_name(photo.params.stock), {{rect.min.x, parts.film_top}, rect.max});
+    }
+
+    const Rect image = image_rect(parts.box, state.thumbs.size(photo.path));
     // The button exists only while the pointer is over the image. AllowWhenBlockedByActiveItem
     // keeps the window hovered during a press; without it the button would not be submitted on the
     // release, which is when ImGui reports the click.
